Telling an absent native side from an ordinary error answer is left to each public method of the sign-in service. isAvailable() has to test for it by hand and then go through the general check again just to get the exception thrown, and a further method that forgets the test would treat an absent side as a plain failure. Please restructure this so that the distinction is made once, before a public method sees an answer, and so that reading the answer's value sits beside it. Results, error codes, messages, the delay and the retry after a failed initialisation must stay as they are.

The service has three public methods that talk to the native side, and each gets a raw engine::MethodResponse back from call(). That struct can mean three different things here: a value, an error the native side reports itself, or the absence of a side that knows the method. The first two are matters for the individual method. The third always has to end in a HuaweiChannelError with the missing-side flag set, whichever method was called.

At present that rule is kept by convention. initialize() and showLogin() pass the response to check(), which handles all three meanings. isAvailable() cannot do that, because an ordinary error has to become false instead of an exception. So it tests isSuccess(), then isMissingSide(), and then calls check() with an empty QString as the prefix. Inside check() both tests run a second time, and the prefix plays no part, since the missing-side branch does not use it. The code is correct, but it takes some reading to see that this check() call always throws.

The case without a messenger takes a similar detour. call() already knows that nobody can answer, yet it builds an error response with engine::kMissingHandlerCode so that isMissingSide() can later recognise the code by string comparison. The knowledge is turned into data and then worked out again by the caller, provided that the caller remembers to ask.

What I want is a type that can only exist when a side has answered. A small class NativeAnswer in the anonymous namespace wraps the MethodResponse, and its constructor throws the flagged HuaweiChannelError when the response is no success and isMissingSide() holds. Any code that holds a NativeAnswer then has either a value or an ordinary error in hand, and a public method can no longer confuse the latter with an absent side.

The coroutine that sends the call becomes ask() and returns a NativeAnswer. Without a messenger it throws directly, with the same code, the same "No messenger for %1" text and the flag set to true. An exception thrown in a QCoro::Task before its first suspension is stored and rethrown when the task is awaited, so the public method meets it at its co_await. Today the exception leaves check() one line later, which makes no difference to whoever awaits the public method.

I considered keeping MethodResponse as the return type and only moving the missing-side test into call(). That would fix isAvailable(), but the guarantee would live in a comment, because the type would still allow the NotImplemented kind. I also considered letting one function throw for every failure and having isAvailable() catch the exception and look at its flag. That makes an exception the normal path for an answer which merely means false, and it leaves the distinction in the public method, which is exactly what I want to remove.

Since the class owns the response, the rules for reading it belong there too. throwIfError() takes the prefix and throws an ordinary error answer with that prefix before its message. isTrue() holds the strict bool test. toOptionalMap() holds the rule that a missing or null value gives nothing and that a value which is no map gives an empty map. The public methods are then left with their sequence of steps, which is the part that really differs between them.

Take isAvailable() with a side that answers NotImplemented and an empty message. Today isSuccess() is false, isMissingSide() is true, and check() repeats both tests before it throws a HuaweiChannelError with the message "not implemented" and the flag set. With NativeAnswer the constructor throws the same exception with the same code, message and flag, and isAvailable() never gets an object to inspect. If the side answers with an error of code "E1" and message "busy" instead, the result is false both before and after, because isTrue() starts with isSuccess().

For showLogin(), take the same "E1" and "busy". check() throws today with code "E1" and the sign-in prefix followed by "busy", and throwIfError() builds exactly that, again without the flag. If the answer is a success holding the text "done", toMap() yields an empty map today, and toOptionalMap() returns that same empty map inside the optional. A success without a value gives std::nullopt in both versions.

The order of steps in showLogin() matters. An error must be thrown before the delay starts, while an empty success still waits for kAnswerDelayMs. I therefore keep throwIfError() ahead of the PreciseDelay and read the map only after it. The answer is a local of the coroutine, so it stays in the frame across that suspension, just as the response does now.

In initialize() the flag m_isInitialized must be set only after a good answer. Both ways of failing, the throw out of ask() and the one out of throwIfError(), leave the coroutine before the assignment, so the next caller tries again. HuaweiLoginHandler awaits initialize() and then showLogin(), and the login cubit test compares isInitialized() with whether the error came from the initialisation step, so this is the behaviour I take most care to preserve. The comment there mentions check() and has to be reworded.

Nothing in the header needs to move, because the new class and ask() are local to this source file and the public signatures stay. I add the <optional> and <utility> includes because the file names std::optional in the new class and uses std::move directly. ask() still takes its QString by value, as the coroutine frame has to own the method name while the call is pending.

A test for this should pin down the distinction for isAvailable() in particular: no handler on the channel throws with isMissingSide() true, an ordinary error gives false, a bool true gives true, and the text "true" gives false. For showLogin() it is worth checking that an ordinary error carries its prefix and no flag, whereas a missing side carries the flag and no prefix. I would also probably want one case without any messenger, since that path now throws by itself instead of going through a response.

@@ -1,7 +1,7 @@
 /*
  * Sends named calls to the native side over a platform channel and turns each answer into a value
- * or a thrown HuaweiChannelError. The public methods await call() and pass what comes back through
- * check(), which tells an absent side from an ordinary error. A successful initialize() is
+ * or a thrown HuaweiChannelError. The public methods await ask(), which throws for an absent side,
+ * and read the NativeAnswer of a side that is there. A successful initialize() is
  * remembered in the single instance, and showLogin() runs it first when that has not happened yet.
  */
 #include "app/presentation/login/huawei_auth_service.h"
@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -27,31 +29,58 @@
            || response.errorCode == QLatin1String(engine::kMissingHandlerCode);
 }
 
-// Throws for anything but a success; an error answer with `prefix` before its message.
-void check(const engine::MethodResponse &response, const QString &prefix)
-{
-    if (response.isSuccess())
-        return;
-    // Tested before the ordinary error, so an absent side gets the flag and no prefix.
-    if (isMissingSide(response)) {
-        const QString message = response.errorMessage.isEmpty() ? text("not implemented") : response.errorMessage;
-        throw HuaweiChannelError(response.errorCode, message, true);
+// The answer of a side that is there and knows the method: a value, or an error of its own.
+class NativeAnswer {
+public:
+    // Throws for an absent side, with the flag and no prefix, so that whoever holds an answer need
+    // not tell the two kinds of failure apart.
+    explicit NativeAnswer(engine::MethodResponse response) : m_response(std::move(response))
+    {
+        if (m_response.isSuccess() || !isMissingSide(m_response))
+            return;
+        const QString message = m_response.errorMessage.isEmpty() ? text("not implemented") : m_response.errorMessage;
+        throw HuaweiChannelError(m_response.errorCode, message, true);
     }
-    throw HuaweiChannelError(response.errorCode, prefix + response.errorMessage);
-}
+
+    // Throws an error answer with `prefix` before its message.
+    void throwIfError(const QString &prefix) const
+    {
+        if (!m_response.isSuccess())
+            throw HuaweiChannelError(m_response.errorCode, prefix + m_response.errorMessage);
+    }
+
+    // False for an error answer. The type is tested too: a text "true" would convert to true but
+    // counts as false here.
+    bool isTrue() const
+    {
+        return m_response.isSuccess() && m_response.value.typeId() == QMetaType::Bool && m_response.value.toBool();
+    }
+
+    // Nothing when there is no value. A value that is no map becomes an empty map, which has no
+    // status.
+    std::optional<QVariantMap> toOptionalMap() const
+    {
+        if (!m_response.value.isValid() || m_response.value.isNull())
+            return std::nullopt;
+        return m_response.value.toMap();
+    }
+
+private:
+    engine::MethodResponse m_response;
+};
 
 // The method name is taken by value because the coroutine frame must own it while the call is
 // pending.
-QCoro::Task<engine::MethodResponse> call(QString method)
+QCoro::Task<NativeAnswer> ask(QString method)
 {
-    // Without a messenger nobody would ever answer.
+    // Without a messenger nobody would ever answer, so the side counts as absent.
     if (!platformMessenger()) {
-        co_return engine::MethodResponse::error(QString::fromLatin1(engine::kMissingHandlerCode),
-                                                QStringLiteral("No messenger for %1").arg(method));
+        throw HuaweiChannelError(QString::fromLatin1(engine::kMissingHandlerCode),
+                                 QStringLiteral("No messenger for %1").arg(method), true);
     }
     const engine::MethodChannel channel = platformChannel(HuaweiAuthService::channelName());
     engine::MethodResponse response = co_await channel.call(method);
-    co_return response;
+    co_return NativeAnswer(std::move(response));
 }
 
 // Resumes after `ms` on a precise timer: a coarse one may fire a few per cent early.
@@ -93,36 +122,28 @@
 {
     if (m_isInitialized)
         co_return;
-    const engine::MethodResponse response = co_await call(text("initialize"));
-    check(response, text("Huawei Auth 初始化失败: "));
-    // Set only once check() has passed, so a failed start is tried again by the next caller.
+    const NativeAnswer answer = co_await ask(text("initialize"));
+    answer.throwIfError(text("Huawei Auth 初始化失败: "));
+    // Reached only when nothing was thrown, so a failed start is tried again by the next caller.
     m_isInitialized = true;
 }
 
 QCoro::Task<bool> HuaweiAuthService::isAvailable()
 {
-    const engine::MethodResponse response = co_await call(text("isAvailable"));
-    // The type is tested too: a text "true" would convert to true but counts as false here.
-    if (response.isSuccess())
-        co_return response.value.typeId() == QMetaType::Bool && response.value.toBool();
-    if (isMissingSide(response))
-        check(response, QString());
-    co_return false;
+    const NativeAnswer answer = co_await ask(text("isAvailable"));
+    co_return answer.isTrue();
 }
 
 QCoro::Task<std::optional<QVariantMap>> HuaweiAuthService::showLogin()
 {
     if (!m_isInitialized)
         co_await initialize();
-    const engine::MethodResponse response = co_await call(text("showLogin"));
-    check(response, text("华为登录失败: "));
+    const NativeAnswer answer = co_await ask(text("showLogin"));
+    answer.throwIfError(text("华为登录失败: "));
     // An error has been thrown by now, so only a success waits, an empty one included.
     const PreciseDelay delay(kAnswerDelayMs);
     co_await delay;
-    if (!response.value.isValid() || response.value.isNull())
-        co_return std::nullopt;
-    // A value that is no map becomes an empty map, which has no status.
-    co_return response.value.toMap();
+    co_return answer.toOptionalMap();
 }
 
 }  // namespace app
